The test server support runs isql in two places: for administrator scripts, and when the security database is made. Each place builds the process environment, merges the output channels, waits up to 30 seconds and judges the exit status on its own. A change to how isql is called, such as another timeout or another variable to drop, therefore has to be made twice, and a missed copy makes the two runs behave differently. Launching isql and judging its result should be defined once, while the error texts, the time limit and the conditions for success stay as they are.

The support code starts isql twice, and the two launches are nearly the same text. `runAdministratorScript()` takes the system environment, removes `ISC_USER` and `ISC_PASSWORD`, merges the channels, starts `kIsql`, waits 30000 ms and requires a normal exit with code 0. `prepare()` does all of that again for the security database, with three more environment variables and a `-user SYSDBA` argument. It also writes the success test the other way round, as a chain of negated conditions, so one has to work out that both mean the same.

That is the real weakness: the rule for when isql has succeeded exists in two spellings, and so does the list of variables that must not leak in from the caller's shell. The reason for dropping those variables is explained in only one of them. Someone who raises the timeout in one place has no hint that the other exists, and the two runs would then differ without anyone intending it.

I want two small helpers in the anonymous namespace. `isqlEnvironment()` returns the system environment without the two login variables, and `runIsql()` takes the arguments and an environment, runs the process and returns whether it succeeded. The environment has to be a separate piece because `prepare()` adds `FIREBIRD`, `FIREBIRD_LOCK` and `FIREBIRD_TMP` to it and afterwards hands the same object to `m_process`. If `runIsql()` built the environment internally, `prepare()` would still need its own copy for the server.

The obvious shortcut would be to let `prepare()` use the convention that `runAdministratorScript()` already has, where a null text means success and anything else is what isql said. That would lose information. `prepare()` has one more condition, that the security file exists, and it fails even after exit code 0 when the file is missing. In that case it reports isql's output, which a null text could no longer carry. So `runIsql()` returns a `bool` and hands the output over through a pointer in both outcomes, and `runAdministratorScript()` turns that into its null convention for its own callers.

Two examples show that the results hold. Suppose isql prints "Statement failed" and exits with code 1 while the security database is being made. Today `m_error` becomes "cannot make the security database: Statement failed"; with the helper, `runIsql()` returns false, `said` holds the same text and the message is identical. Now suppose isql prints the same words but exits with code 0 and leaves no file. Today the missing file triggers the same message, and it still does, because `said` is filled on success too.

For an administrator script that fails silently, `readAll()` gives nothing and the converted text may be null. `runAdministratorScript()` must still return an empty text that is not null, or the failure would look like success, so that check stays there together with its comment. On success it returns a null `QString` even if isql printed something, exactly as now. Reading the output after a successful run is new for this function, but the text is simply dropped.

The lifetime of the process changes slightly. The `QProcess` now ends with `runIsql()`, so after a timeout an administrator script's isql is killed by the destructor before the script file is removed, where today the removal comes first. In `prepare()` the object no longer lives on until the function returns. Neither order affects the reported text, since the output is read before the object goes. Writing and removing the script files stays with the callers, because `prepare()` removes its file only after a success. The arguments also stay with the callers, so their order on each command line is unchanged.

No caller has to change, because the helpers are private to this source file. The tests that construct a server and check `isRunning()`, and those that call `addLogin()`, already go through both kinds of run, so they should pass as they are. What they ought to pin down is that both runs succeed even when `ISC_USER` and `ISC_PASSWORD` are set in the shell, and that a refused script still leaves isql's words in `error()`. Since the new signature names `QStringList` directly, I also include its header instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -82,27 +83,43 @@
            && file.write(content) == content.size();
 }
 
+// The environment every run of isql starts from. isql takes a default login from the variables
+// removed here, so values set in the caller's shell are dropped and the script or the arguments
+// decide.
+QProcessEnvironment isqlEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("ISC_USER"));
+    environment.remove(QStringLiteral("ISC_PASSWORD"));
+    return environment;
+}
+
+// Runs isql to its end; true when it exited normally with code 0 within 30 seconds. What it
+// printed, errors included, goes to said in either case.
+bool runIsql(const QStringList &arguments, const QProcessEnvironment &environment, QString *said)
+{
+    QProcess isql;
+    isql.setProcessEnvironment(environment);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(kIsql, arguments);
+    const bool done = isql.waitForFinished(30000) && isql.exitStatus() == QProcess::NormalExit
+                      && isql.exitCode() == 0;
+    *said = QString::fromLocal8Bit(isql.readAll());
+    return done;
+}
+
 // Runs an isql script as the server's administrator; a null text when it succeeded, else
 // what isql said. The script holds the password, so it is private to us and removed after.
 QString runAdministratorScript(const QString &script, const QByteArray &text)
 {
     writeFile(script, text);
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QProcess isql;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // isql takes a default login from these variables, so values set in the caller's shell are
-    // dropped and the script's CONNECT line decides.
-    environment.remove(QStringLiteral("ISC_USER"));
-    environment.remove(QStringLiteral("ISC_PASSWORD"));
-    isql.setProcessEnvironment(environment);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-i"), script});
-    const bool done = isql.waitForFinished(30000) && isql.exitStatus() == QProcess::NormalExit
-                      && isql.exitCode() == 0;
+    QString said;
+    const bool done = runIsql({QStringLiteral("-q"), QStringLiteral("-i"), script},
+                              isqlEnvironment(), &said);
     QFile::remove(script);
     if (done)
         return QString();
-    const QString said = QString::fromLocal8Bit(isql.readAll());
     // Callers tell success by isNull(), so a failure without any output must become empty but not
     // null.
     return said.isNull() ? QStringLiteral("") : said;
@@ -223,24 +240,19 @@
                                      "COMMIT;\n")
                           .arg(security, m_password)
                           .toUtf8());
-    QProcess isql;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = isqlEnvironment();
     // FIREBIRD points the engine inside isql at the private root, so it reads the configuration
     // above and not the system's; its lock and temporary files are kept apart in the same way.
     environment.insert(QStringLiteral("FIREBIRD"), root);
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), m_dir.filePath(QStringLiteral("lock")));
     environment.insert(QStringLiteral("FIREBIRD_TMP"), m_dir.filePath(QStringLiteral("lock")));
-    environment.remove(QStringLiteral("ISC_USER"));
-    environment.remove(QStringLiteral("ISC_PASSWORD"));
-    isql.setProcessEnvironment(environment);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                       QStringLiteral("-i"), script});
+    QString said;
+    const bool done = runIsql({QStringLiteral("-q"), QStringLiteral("-user"),
+                               QStringLiteral("SYSDBA"), QStringLiteral("-i"), script},
+                              environment, &said);
     // The script runs without SET BAIL, so the file itself is checked besides the exit code.
-    if (!isql.waitForFinished(30000) || isql.exitStatus() != QProcess::NormalExit
-        || isql.exitCode() != 0 || !QFileInfo::exists(security)) {
-        m_error = QStringLiteral("cannot make the security database: ")
-                  + QString::fromLocal8Bit(isql.readAll());
+    if (!done || !QFileInfo::exists(security)) {
+        m_error = QStringLiteral("cannot make the security database: ") + said;
         return false;
     }
     QFile::remove(script);
